Starting the ad loading overlay again on an object whose previous one is still running leaves two overlapping courses. The earlier course clears isOnLoading, sets BigBannerload and enables the menu while the newer overlay still covers the screen, and the interstitial is requested twice. If the second start names another menu, the first menu stays disabled. A new start should replace the object's previous one: the old overlay goes at once, its menu works again, and its pending show request is dropped, even if its overlay has already gone. A single start must behave as it does today.

Every start of the overlay under use case 1 or 2 schedules two independent things. The bar runs the fill, then barFull, a short delay and the removal, while the host runs the delayed show request. Nothing connects a new start with what an earlier start on the same object has scheduled. loadInterAd overwrites overlayHost and overlayMenu and calls showImage, which builds another background straight away.

removeOverlay shows that overlapping was considered, but only in part. It clears overlayBackground, overlayStrip and overlayBar only if the background being removed is the current one, so the pointers to a newer overlay survive. The two lines after that check are unconditional, however: overlayMenu is enabled and BigBannerload becomes true even when the background that goes is the older one. barFull has the same problem, because it sets isOnLoading to false without asking whose bar is full.

Take two starts on one object, at 0 s and at 1 s, with the same menu and the usual values: one second before the fill, one second of filling, 0.2 seconds with the bar full, and a show wait of 1. Today the first bar clears isOnLoading at 2.0 s, and the first removal enables the menu and sets BigBannerload at 2.2 s, although the second overlay stays up until 3.2 s. The show delay is showSeconds + 1, so the interstitial is requested at 2.0 s and again at 3.0 s. With the new behaviour the first overlay goes at 1 s, isOnLoading is cleared at 3.0 s, the menu and BigBannerload follow at 3.2 s, and the only show request comes at 3.0 s.

Two different menus make it worse. If the first start passes menu A and the second passes menu B, overlayMenu holds B by the time the first removal runs. B is then enabled at 2.2 s under an overlay that is still up, and A is never enabled again by this code. When the second start takes the old overlay away before it overwrites the fields, A is enabled at 1 s and B at 3.2 s.

The simplest idea is to move the last two lines of removeOverlay inside its check. That would stop the early enabling of the menu, but barFull would still fire early, menu A would stay disabled, and both show requests would go out. Replacing the old course as a whole removes all of these at once. The fill and the removal run on the bar, which lives under the background, so calling removeOverlay on the old background ends them without any further bookkeeping.

The show request is different, because it runs on the host and outlives the overlay whenever the stored wait is long. Stopping every action of the host is no option, since the screen may run actions of its own there. A small extra node to carry the request would work, but it would put a new child into the screen's tree. I prefer to give the request a shared flag that its callback reads: a new start clears the flag, and the old action then runs out without asking for anything.

Something has to remember the last course of each object. The class keeps its state in Music's fields, and its header asserts that loadAd has the same size as Music, so a new member is out. The engine offers moduleState for state kept per engine, which suits this well. A map from the loadAd object to its last course goes there, and a test that makes a fresh engine starts with an empty one.

I cannot simply trust overlayBackground to tell whether an old overlay is up. If the host is destroyed before the course ends, that pointer is left dangling, and a later start on the same object would call through it. The map therefore holds weak pointers, while the scheduled callbacks hold the shared values. When a node is destroyed, its actions and their callbacks go with it, the weak pointer expires, and the new start touches nothing of the old tree. Entries with nothing left are erased whenever a course is recorded, so screens that are gone do not accumulate.

Both loadInterAd and showImage are public, so both have to end the previous course. loadInterAd must do it before it overwrites overlayMenu, or the wrong menu would be enabled. Ending a course also erases its entry, so the second check, inside showImage, finds nothing and does not remove the same overlay twice. With one overlay per object at most, the comparison in removeOverlay no longer has a case to guard, and the three pointers can be cleared unconditionally.

A single start keeps its timing, since the sequences and their delays are unchanged and the flag stays true. The level selection and the level frame each pass a null menu, which removeOverlay already handles. One visible difference besides the overlap is deliberate: a start made after the old overlay has gone, but before a long show wait is over, also withdraws the old request.

A test should start twice on one object a second apart. It should check that only one overlay is under the layer after the second start, that the menu stays disabled and BigBannerload stays false until 3.2 s, and that exactly one show request is traced. A second case should use two menus, and a third should destroy the first host before starting again on another one.

@@ -1,4 +1,7 @@
 #include "promotion/loadAd.h"
+
+#include <map>
+#include <memory>
 
 #include "app/Keys.h"
 #include "engine/core/Action.h"
@@ -29,15 +32,49 @@
     const int32_t stored = keys::show.get();
     return stored >= 0 && stored <= kLongestShowWait ? stored : keys::show.def;
 }
+
+// What is left of the course an object started last. The scheduled actions hold the shared values and
+// this only watches them, so each expires with its action, whoever destroys the node it runs on.
+struct Course {
+    std::weak_ptr<eng::Sprite*> overlay;  // the background the bar's last action takes away
+    std::weak_ptr<bool> showRequest;      // whether the interstitial is still wanted
+};
+using Courses = std::map<const loadAd*, Course>;
+
+// OWNER's entry, made if it has none. Entries with nothing left are dropped first, so screens that
+// are gone do not pile up.
+Course& lastCourse(const loadAd* owner) {
+    Courses& courses = eng::engine().moduleState<Courses>();
+    std::erase_if(courses, [](const auto& entry) {
+        return entry.second.overlay.expired() && entry.second.showRequest.expired();
+    });
+    return courses[owner];
+}
+
+// Withdraws OWNER's show request if it is still to come and forgets the course. Returns the
+// background of the overlay the course still has, or null.
+eng::Sprite* endLastCourse(const loadAd* owner) {
+    Courses& courses = eng::engine().moduleState<Courses>();
+    const auto found = courses.find(owner);
+    if (found == courses.end()) return nullptr;
+    if (const auto wanted = found->second.showRequest.lock()) *wanted = false;
+    const auto overlay = found->second.overlay.lock();
+    courses.erase(found);
+    return overlay ? *overlay : nullptr;
+}
 }  // namespace
 
 void loadAd::loadInterAd(eng::Node* layer, eng::Menu* menu) {
+    // Before the fields change: the earlier overlay gives its own menu back.
+    if (eng::Sprite* earlier = endLastCourse(this)) removeOverlay(earlier);
     overlayHost = layer;
     overlayMenu = menu;
     showImage();
 }
 
 void loadAd::showImage() {
+    // Finds nothing when loadInterAd has just ended the earlier course.
+    if (eng::Sprite* earlier = endLastCourse(this)) removeOverlay(earlier);
     auto background = eng::Sprite::create(kBackgroundImage);
     background->setPosition(0, 0);
     background->setAnchor({0, 0});
@@ -77,24 +114,31 @@
         keys::isOnLoading.set(false);
         eng::engine().log.debug("loadAd", "loading bar full");
     };
-    auto remove = [this, background = overlayBackground] { removeOverlay(background); };
+    auto overlay = std::make_shared<eng::Sprite*>(overlayBackground);
+    lastCourse(this).overlay = overlay;
+    auto remove = [this, overlay] { removeOverlay(*overlay); };
     overlayBar->runAction(
         seq(delay(kFillDelay), fromTo(fillSeconds, 0, 100), call(barFull), delay(kRemovalDelay), call(remove)));
 }
 
 void loadAd::scheduleShowRequest(int showSeconds) {
     using namespace eng::act;
-    overlayHost->runAction(seq(delay(showSeconds + 1), call([] { Root::shared().showAds(kInterstitial); })));
+    // The request runs on the host and may outlast the overlay, so a later course withdraws it by the flag.
+    auto wanted = std::make_shared<bool>(true);
+    lastCourse(this).showRequest = wanted;
+    auto ask = [wanted] {
+        if (*wanted) Root::shared().showAds(kInterstitial);
+    };
+    overlayHost->runAction(seq(delay(showSeconds + 1), call(ask)));
 }
 
 void loadAd::removeOverlay(eng::Sprite* background) {
     // Strip and bar go with it, and the actions of all three.
     background->removeFromParent();
-    if (overlayBackground == background) {
-        overlayBackground = nullptr;
-        overlayStrip = nullptr;
-        overlayBar = nullptr;
-    }
+    // A new course ends the one before it, so the fields never speak of another overlay here.
+    overlayBackground = nullptr;
+    overlayStrip = nullptr;
+    overlayBar = nullptr;
     if (overlayMenu) overlayMenu->setEnabled(true);
     keys::BigBannerload.set(true);
 }
